When the two-monitor Xorg used by the tests cannot be set up, the explanation is too thin to act on. A failed pipe gives no reason at all, and a missing program, a crashed server and a silent one all produce the same sentence. Whatever xrandr complains about is thrown away, also when a test later lays the monitors out again or unplugs one. Make these failures explain themselves: say what went wrong during setup and how the server ended, keep the server's error output, and show the failing xrandr call with its answer.

The constructor reports its failures through `reason_`, and tests that cannot get their two monitors depend on that text. In several places the text is missing or says too little. The clearest case is the pipe: when `::pipe(fds)` fails, the constructor simply returns, `reason_` stays empty, and a test that is skipped for it has nothing to print. The `mkdtemp` branch does set a sentence, but omits the system's error, so a full disk and a folder without write permission look alike.

The configuration is written by a temporary `std::ofstream` whose state is never examined. If that write fails, Xorg is still started, with a missing or truncated `xorg.conf`, and the trouble surfaces later as a server that does not start. I want the failure named where it happens. Flushing inside the condition matters, because a short text can sit in the stream's buffer and only fail on its way to the disk. The temporary still dies at the end of the condition, so the file is closed before the fork, as it must be.

A failed `fork` is also folded into the wrong message. `server_` becomes -1, `number` is then empty, and the constructor says that Xorg did not start and points to a log that no server has written. It also passes -1 to `StopProcess`, which is meant for a real child. A branch of its own directly after the fork can report `errno`, close both pipe ends and set `server_` back to 0. After it, the parent always has a child, so the `server_ > 0` test before `ReadDisplayNumber` is no longer needed.

The most useful missing fact is how the server ended. An empty display number can mean that `execlp` found no Xorg and the child left with `_exit(127)`, that Xorg exited with an error, that a signal killed it, or that it is still running without having reported anything. The parent can tell these apart by asking for the wait status, and today it does not ask.

Asking has a catch: `StopProcess` reaps the child itself. If the constructor has already collected the status with `waitpid`, the pid no longer belongs to it, and stopping it afterwards could signal an unrelated process. So I call `StopProcess` only when `waitpid` has not returned the child, and set `server_` to 0 in both cases. `waitid` with `WNOWAIT` would leave the child for `StopProcess`, but it reports in a different form from the status that `pclose` gives, and I want one function to describe both.

There is also a small race. A dying process closes its end of the pipe shortly before it can be waited for, so a single `WNOHANG` call may come too early and wrongly claim that the server is alive. `WaitUntil` from the test support already polls for this sort of condition, and one second is ample. The cost falls only on the failure path: a server that hangs makes the constructor take about a second longer before it gives up.

Take a machine that has the driver but no Xorg on the PATH, with `/tmp/kelvane-xorg-ab12cd` as the folder. Today `Reason()` says "Xorg with the dummy driver did not start (see its log in /tmp/kelvane-xorg-ab12cd)", although no log exists. With the new lines it says "Xorg with the dummy driver did not start: it could not be run (exit status 127); see its log and xorg.stderr in /tmp/kelvane-xorg-ab12cd". A server killed by signal 11 gives "signal 11 ended it" in the same position.

The child's standard error currently goes to `/dev/null`. The log covers most of Xorg's own complaints, but a failure before the log is opened, such as a shared library that the loader cannot find, appears only on standard error. I keep that stream in `xorg.stderr` beside the log. If the file cannot be opened, the child falls back to `/dev/null` as before. I considered quoting the last lines of the log in `reason_`, but a fatal Xorg error usually ends in general advice, so a short tail would probably miss the cause. Naming the folder is more dependable.

`Xrandr` has the same defect: its command ends in `>/dev/null 2>&1`, and callers get a bare `false`. Since `Xrandr` and `Unplug` are const, and the header should stay as it is, they cannot store the answer in `reason_`. Standard error suits them better anyway, because they are also used long after construction. One test of several monitors returns early when `LayOut()` is false, and a line on standard error then tells the reader what xrandr objected to.

To get at the answer I replace `std::system` with `popen`, with standard error merged into the pipe. A file in `folder_` would also work, but its path would then have to be quoted for the shell. The result keeps its meaning: a wait status of 0 is success and anything else is failure. On success the collected output is dropped, so a working run prints nothing new. `pclose` can itself return -1, which must not be decoded as a signal, so the describing function handles that value first.

For instance, if `Unplug()` is refused on display :5 with exit status 1, today it returns `false` and nothing else is known. With the new lines it still returns `false`, but standard error carries "xrandr failed: it exited with status 1", the command `DISPLAY=:5 xrandr --output DUMMY1 --off 2>&1`, and xrandr's own words. When the layout fails in the constructor, `reason_` refers the reader to standard error and names the folder with the server's log.

These paths are awkward to pin down in an automatic test, since they need a superuser and a broken machine. The useful manual checks are an Xorg missing from the PATH, a configuration that the server rejects, and an xrandr call for an output that does not exist. The existing monitor tests should still pass, because the display number, the order of the xrandr calls and the returned values are unchanged.

@@ -11,12 +11,17 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "support/poll.h"
 #include "support/x_session.h"
@@ -66,6 +71,15 @@
         if (std::filesystem::exists(std::string(folder) + "/dummy_drv.so")) return true;
     }
     return false;
+}
+
+// How a child ended, from its wait status, worded to follow a colon in a message.
+std::string HowItEnded(int status) {
+    if (status == -1) return "it left no exit status";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    // The shell and the forked child below both use 127 for a program that cannot be run.
+    if (WEXITSTATUS(status) == 127) return "it could not be run (exit status 127)";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The display number Xorg writes to -displayfd once it accepts connections; "" after the deadline.
@@ -99,23 +113,38 @@
     // mkdtemp replaces the X's in place, so the string afterwards holds the folder's real name.
     std::string pattern = std::filesystem::temp_directory_path().string() + "/kelvane-xorg-XXXXXX";
     if (!::mkdtemp(pattern.data())) {
-        reason_ = "no temporary folder for Xorg's configuration";
+        reason_ = std::string("no temporary folder for Xorg's configuration: ") + std::strerror(errno);
         return;
     }
     folder_ = pattern;
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the server reads it.
-    std::ofstream(folder_ + "/xorg.conf") << kConfig;
+    // The temporary stream is closed at the end of this condition, so the file is complete before
+    // the server reads it; the flush makes a failed write show in the stream's state.
+    if (!(std::ofstream(folder_ + "/xorg.conf") << kConfig << std::flush)) {
+        reason_ = "Xorg's configuration could not be written to " + folder_;
+        return;
+    }
     int fds[2];
-    if (::pipe(fds) != 0) return;
+    if (::pipe(fds) != 0) {
+        reason_ = std::string("no pipe for Xorg's display number: ") + std::strerror(errno);
+        return;
+    }
     server_ = ::fork();
+    if (server_ < 0) {
+        reason_ = std::string("no process for Xorg: ") + std::strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        server_ = 0;
+        return;
+    }
     if (server_ == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);  // a test that crashes takes its server with it
         ::close(fds[0]);
         const int devnull = ::open("/dev/null", O_RDWR);
         ::dup2(devnull, STDIN_FILENO);
         ::dup2(devnull, STDOUT_FILENO);
-        ::dup2(devnull, STDERR_FILENO);
+        // What goes wrong before Xorg opens its log appears here only, so it is kept beside the log.
+        const int errors = ::open((folder_ + "/xorg.stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ::dup2(errors >= 0 ? errors : devnull, STDERR_FILENO);
         const std::string fd = std::to_string(fds[1]);
         const std::string config = folder_ + "/xorg.conf";
         const std::string log = folder_ + "/xorg.log";
@@ -124,11 +153,18 @@
         ::_exit(127);
     }
     ::close(fds[1]);
-    const std::string number = server_ > 0 ? ReadDisplayNumber(fds[0]) : std::string();
+    const std::string number = ReadDisplayNumber(fds[0]);
     ::close(fds[0]);
     if (number.empty()) {
-        reason_ = "Xorg with the dummy driver did not start (see its log in " + folder_ + ")";
-        StopProcess(server_);
+        // A dying server closes the pipe shortly before it can be waited for, hence the second.
+        int status = 0;
+        const bool ended = WaitUntil([&] { return ::waitpid(server_, &status, WNOHANG) == server_; },
+                                     std::chrono::milliseconds(1000));
+        reason_ = "Xorg with the dummy driver did not start: " +
+                  (ended ? HowItEnded(status) : std::string("it runs but reported no display number")) +
+                  "; see its log and xorg.stderr in " + folder_;
+        // Once waited for, the process is gone and its number may belong to another.
+        if (!ended) StopProcess(server_);
         server_ = 0;
         return;
     }
@@ -137,7 +173,8 @@
     // it before LayOut selects it. Xrandr reads display_, which is why that is set first.
     if (!Xrandr(std::string("--newmode ") + kPortraitMode + " " + kPortraitTimings) ||
         !Xrandr(std::string("--addmode ") + kSecondOutput + " " + kPortraitMode) || !LayOut()) {
-        reason_ = "xrandr could not lay out the two monitors";
+        reason_ = "xrandr could not lay out the two monitors (its answer is on standard error, the server's log in " +
+                  folder_ + ")";
         display_.clear();
     }
 }
@@ -163,8 +200,23 @@
 
 bool DummyXorg::Xrandr(const std::string& arguments) const {
     // DISPLAY is set for this one command only; the test's own environment is untouched.
-    const std::string command = "DISPLAY=" + display_ + " xrandr " + arguments + " >/dev/null 2>&1";
-    return std::system(command.c_str()) == 0;
+    const std::string command = "DISPLAY=" + display_ + " xrandr " + arguments + " 2>&1";
+    std::FILE* stream = ::popen(command.c_str(), "r");
+    if (!stream) {
+        std::cerr << "xrandr failed: no shell for it: " << std::strerror(errno) << std::endl;
+        return false;
+    }
+    std::string answer;
+    char buffer[512];
+    for (std::size_t count; (count = std::fread(buffer, 1, sizeof(buffer), stream)) > 0;) {
+        answer.append(buffer, count);
+    }
+    const int status = ::pclose(stream);
+    if (status == 0) return true;
+    // Only a failure is worth showing; the answer of a successful call is dropped.
+    std::cerr << "xrandr failed: " << HowItEnded(status) << "\n  command: " << command
+              << "\n  answer: " << answer << std::endl;
+    return false;
 }
 
 }  // namespace testsupport
